Numbers outside the everyday range come out wrong. roundHalfEven changes odd whole values above about 5e8 and overflows on large scales, formatFixed follows the process locale and cuts long texts short, tryParseFloat can confuse underflow with overflow and accepts junk after an out-of-range number, and sameValue calls opposite infinities equal. We store and compare these results, so they must be right at any magnitude. Rounding should treat a value as a half only when it is one at the 15 significant digits we write. Everyday values should keep their present results.

The worst of these faults is in roundHalfEven. It multiplies the value by a power of ten and calls the result a tie when its fraction lies within 1e-9 times the scaled magnitude of 0.5. That window grows with the number. Once the scaled value passes 5e8, the window is wider than 0.5, so even a whole number with fraction 0 counts as a tie and is pushed to an even neighbour.

Take 600000001 at 0 decimals. The scale is 1, the fraction is 0, and its distance from 0.5 is 0.5, which is below the tolerance of about 0.6. The code then takes the floor, finds it odd and returns 600000002. At 2 decimals the same thing starts at values of about five million, because the multiplication by 100 comes first. The database model rounds layer floors at 2 decimals with this function. Those depths are probably far smaller, but a general rounding function must not depend on that.

The same function also fails when the scale itself is too large. With 1e300 at 10 decimals the product overflows to infinity, and the division returns infinity. With 1.5 at 400 decimals both the product and the scale are infinite, so the result is NaN, although 1.5 needs no rounding at all.

I could cap the tolerance, but that would only choose a new arbitrary window and leave the overflow in place. The existing comment already says the tie is to be decided on the decimal text, and the digits that significantDigits produces make that possible. So I let that function return a small Decimal value, which holds the digits, their count and the exponent, and I round those digits directly. No multiplication by a scale is left to overflow.

The number of digits matters here. A computed value can sit an ulp or two away from the half it stands for, so rounding its shortest exact text would decide on noise. I therefore use 15 significant digits, the same precision that formatFloatAscii writes, whenever the cut falls before the fifteenth digit. If the cut falls at or after it, 15 digits would discard places the caller wants kept, so I use the shortest text that reads back as the value, which needs at most 17 digits.

For 2.675 at 2 decimals the digits are 2675 with exponent 0, so three digits are kept and a lone 5 follows. Trailing zeros are already dropped, so a lone 5 means exactly half. The last kept digit is 7, which is odd, and the result is 2.68, as the present code gives. For 600000001 at 0 decimals all nine digits are kept and the value comes back unchanged.

There is one deliberate difference for small numbers. The present window makes 2.5000000001 a tie at 0 decimals and returns 2, while the digits say it is above the half, so the result becomes 3. Noise from a single unit conversion is about an ulp and still disappears at 15 digits. A caller that feeds in much noisier arithmetic would notice the change, so the conversion behind the layer floors is worth checking.

Carrying needs care. When every kept digit is a nine, as in 99.7 at 0 decimals, the digits collapse to a single 1 and the exponent goes up by one. The same branch handles 0.7, where no digit is kept and the result is 1. When the cut lies further left than that, the result is zero. The requested decimals are clamped to 400 on either side, which is beyond the reach of any double and keeps the index arithmetic from overflowing. A negative value that rounds away gives negative zero, including -0.5, which gives positive zero today; the two compare equal.

formatFixed has two problems. snprintf with %f takes its decimal point from LC_NUMERIC, although the header promises "." or the separator the caller names, whatever the locale. Under a comma locale, 1.5 at 2 decimals becomes "1,50". The check for a negative zero also fails there, because it accepts only '0' and '.', so -0.001 shows as "-0,00". Besides that, the 400-byte buffer silently cuts a text such as 1e308 at 100 decimals.

std::to_chars with fixed notation and a precision gives the same digits as printf does in the C locale, so ordinary texts stay as they are. I do not build this function on the 15-digit Decimal, because 2.675 at 2 decimals prints "2.67" today from its exact binary value and the dialogs should not start to show something else. A double has at most 309 digits before the point and 1074 after it, so a buffer for those always suffices, and any further places asked for are appended as zeros. Both QString formatters then share one helper for the separator.

In the parser, the weak spot is the out-of-range branch. It looks only at the sign of the written exponent, and a text without an exponent always counts as overflow. "0." followed by 330 zeros and a 1 is about 1e-331, yet it reads as infinity. In the other direction, a 1 followed by 320 zeros and "e-5" is 1e315, yet it reads as zero. The branch also returns before the test that the whole text was consumed, so "1e999abc" is accepted as infinity.

The sign of the written exponent is not enough; what decides is the decimal exponent of the first nonzero digit, which combines its position with the written exponent. isTooLarge works that out, and an exponent too long for an int is settled by its own sign. readMagnitude first requires that the whole text was consumed and only then resolves the range. I use it as well to turn rounded digits back into a double, so rounding the largest double up to 2e308 gives infinity by the same rule. "1e400" and "1e-400" keep reading as infinity and zero.

sameValue has a smaller fault of the same kind. For INF and -INF the tolerance is 1e-12 times infinity, the difference is infinite too, and the comparison holds. Equal infinities have already returned true by then, so any infinity that gets further is different from the other operand. An early return settles that without touching the tolerance for finite numbers.

Tests should pin 600000001 at 0 decimals, 1e300 at 10, 1.5 at 400, 99.7 and 0.7 at 0, and the known ties 2.5, 3.5 and 2.675 with both signs. For parsing, they should cover the long underflow without an exponent, the overflow with a negative exponent and "1e999abc", checking that the value is left untouched in the last case. formatFixed needs a case with 500 decimals and, where a comma locale is installed, one with LC_NUMERIC set to it. sameValue needs the opposite infinities.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,16 +14,35 @@
 namespace
 {
 
-// Digits and decimal exponent of value rounded to `significant` digits, trailing zeros removed.
-// For 1234.5 that is "12345" and exponent 3 (value = d.dddd * 10^exponent). Returns the number of
-// digits written to `digits` (at least 32 bytes).
-int significantDigits(double value, int significant, char *digits, int &exponent)
+// Significant digits of the general format.
+constexpr int TextPrecision = 15;
+// Significant digits that are enough to tell any double from its neighbours.
+constexpr int ExactPrecision = 17;
+
+// A magnitude d.dddd * 10^exponent: for 1234.5 the digits are "12345" and the exponent is 3.
+// Trailing zeros are left out; zero is the single digit "0" with exponent 0.
+struct Decimal
+{
+  char digits[32] = {'0'};
+  int count = 1;
+  int exponent = 0;
+};
+
+void dropTrailingZeros(Decimal &d)
+{
+  while (d.count > 1 && d.digits[d.count - 1] == '0')
+    --d.count;
+}
+
+// The magnitude of value rounded to `significant` digits; with ExactPrecision, digits that read
+// back as the value.
+Decimal significantDigits(double value, int significant)
 {
   char buf[64];
   // The shortest text that reads back as the value is the cheapest to find; when it has no more
-  // digits than asked it is also the value rounded to that many digits, since a normal double
-  // carries more than 15 of them (subnormals carry fewer). Otherwise round explicitly (to_chars
-  // rounds as printf's %e does).
+  // digits than asked it serves as it is: up to 15 digits it is also the value rounded to that
+  // many, since a normal double carries more than 15 of them (subnormals carry fewer), and at 17
+  // it is the text wanted. Otherwise round explicitly (to_chars rounds as printf's %e does).
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const char *mark = std::find(static_cast<const char *>(buf), static_cast<const char *>(res.ptr), 'e');
   if (!std::isnormal(value) || int(mark - buf) - (mark - buf > 1 ? 1 : 0) > significant)
@@ -32,15 +50,112 @@
                         significant - 1);
   const char *end = res.ptr;
   const char *e = std::find(static_cast<const char *>(buf), end, 'e');
-  int n = 0;
+  Decimal d;
+  d.count = 0;
   for (const char *c = buf; c != e; ++c)
     if (*c >= '0' && *c <= '9')
-      digits[n++] = *c;
-  exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-  while (n > 1 && digits[n - 1] == '0')
-    --n;
-  return n;
+      d.digits[d.count++] = *c;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, d.exponent);
+  dropTrailingZeros(d);
+  return d;
+}
+
+// Rounds half to even at that many decimals; a negative number of them rounds to tens, hundreds
+// and so on.
+void roundDecimal(Decimal &d, int decimals)
+{
+  const int kept = d.exponent + 1 + decimals;
+  if (kept >= d.count)
+    return;
+  if (kept < 0) {
+    d = Decimal();
+    return;
+  }
+  // Trailing zeros are gone, so a lone 5 after the kept digits is exactly half.
+  const char next = d.digits[kept];
+  const bool half = next == '5' && kept + 1 == d.count;
+  const bool odd = kept > 0 && (d.digits[kept - 1] - '0') % 2 != 0;
+  const bool up = half ? odd : next >= '5';
+  if (up) {
+    int n = kept;
+    while (n > 0 && d.digits[n - 1] == '9')
+      --n;
+    if (n == 0) { // only nines were kept, or no digit at all
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.exponent;
+    } else {
+      ++d.digits[n - 1];
+      d.count = n;
+    }
+  } else if (kept == 0) {
+    d = Decimal();
+  } else {
+    d.count = kept;
+    dropTrailingZeros(d);
+  }
+}
+
+// Whether a well-formed unsigned number outside the range of a double is too large for it rather
+// than too small: the place of its first nonzero digit and the written exponent decide together.
+bool isTooLarge(const char *first, const char *last)
+{
+  long long exponent = 0;
+  bool sawPoint = false;
+  bool sawNonZero = false;
+  const char *c = first;
+  for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      sawPoint = true;
+    } else if (sawNonZero) {
+      if (!sawPoint)
+        ++exponent;
+    } else {
+      if (sawPoint)
+        --exponent;
+      sawNonZero = *c != '0';
+    }
+  }
+  if (!sawNonZero)
+    return false;
+  if (c != last) {
+    ++c;
+    const bool negative = *c == '-';
+    int written = 0;
+    const auto res = std::from_chars(c + (*c == '+' ? 1 : 0), last, written);
+    if (res.ec == std::errc::result_out_of_range)
+      return !negative;
+    exponent += written;
+  }
+  return exponent > 0;
+}
+
+// Reads an unsigned number that takes up the whole text; false when it does not. Overflow gives an
+// infinity, underflow zero, as the floating-point unit would.
+bool readMagnitude(const char *first, const char *last, double &magnitude)
+{
+  double parsed = 0;
+  const auto res = std::from_chars(first, last, parsed, std::chars_format::general);
+  if (res.ptr != last)
+    return false;
+  if (res.ec == std::errc::result_out_of_range)
+    parsed = isTooLarge(first, last) ? HUGE_VAL : 0.0;
+  else if (res.ec != std::errc())
+    return false;
+  magnitude = parsed;
+  return true;
+}
+
+// The double nearest to the decimal.
+double decimalValue(const Decimal &d)
+{
+  char text[48];
+  char *o = std::copy(d.digits, d.digits + d.count, text);
+  *o++ = 'e';
+  o = std::to_chars(o, text + sizeof text, d.exponent - d.count + 1).ptr;
+  double magnitude = 0;
+  readMagnitude(text, o, magnitude);
+  return magnitude;
 }
 
 bool isBlank(QChar c)
@@ -108,6 +223,15 @@
   return int(o - out);
 }
 
+// ASCII number text as a QString, with the separator asked for in place of ".".
+QString fromAscii(const char *text, int length, QChar decimalSeparator)
+{
+  QString result = QString::fromLatin1(text, length);
+  if (decimalSeparator != u'.')
+    result.replace(u'.', decimalSeparator);
+  return result;
+}
+
 } // namespace
 
 int formatFloatAscii(double value, char *out)
@@ -129,14 +253,14 @@
     *o++ = '0';
     return 1;
   }
-  constexpr int precision = 15;
-  char digits[32];
-  int exponent = 0;
-  const int n = significantDigits(value, precision, digits, exponent);
+  const Decimal d = significantDigits(value, TextPrecision);
+  const char *digits = d.digits;
+  const int n = d.count;
+  const int exponent = d.exponent;
   if (value < 0)
     *o++ = '-';
   // Fixed notation while the integer part fits the precision and the value is not below 1E-5.
-  if (exponent < precision && exponent >= -5) {
+  if (exponent < TextPrecision && exponent >= -5) {
     if (exponent < 0) {
       *o++ = '0';
       *o++ = '.';
@@ -170,10 +294,7 @@
 {
   char buf[FloatTextCapacity];
   const int n = formatFloatAscii(value, buf);
-  QString result = QString::fromLatin1(buf, n);
-  if (decimalSeparator != u'.')
-    result.replace(u'.', decimalSeparator);
-  return result;
+  return fromAscii(buf, n, decimalSeparator);
 }
 
 QString formatFixed(double value, int decimals, QChar decimalSeparator)
@@ -182,20 +303,19 @@
     return {};
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
-  QString result = QString::fromLatin1(buf);
+  // No double has more than 309 digits before the point or 1074 after it, so the buffer holds any
+  // of them; places asked for beyond those are zeros. to_chars writes "." whatever the locale.
+  constexpr int MaxDecimals = 1074;
+  char buf[MaxDecimals + 326];
+  const int places = std::clamp(decimals, 0, MaxDecimals);
+  const char *first = buf;
+  const char *last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places).ptr;
   // "-0.00" reads as a negative zero to users; show it as zero.
-  if (result.startsWith(u'-')) {
-    bool allZero = true;
-    for (QChar c : QStringView(result).mid(1))
-      if (c != u'0' && c != u'.')
-        allZero = false;
-    if (allZero)
-      result.remove(0, 1);
-  }
-  if (decimalSeparator != u'.')
-    result.replace(u'.', decimalSeparator);
+  if (*first == '-' && std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; }))
+    ++first;
+  QString result = fromAscii(first, int(last - first), decimalSeparator);
+  if (decimals > places)
+    result.append(QString(decimals - places, u'0'));
   return result;
 }
 
@@ -277,20 +397,10 @@
   }
   if (!((*first >= '0' && *first <= '9') || *first == '.'))
     return false;
-  double parsed = 0;
-  auto res = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow zero, as the floating-point unit would.
-    parsed = 0;
-    const char *e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    if (e == last || (e + 1 < last && e[1] != '-'))
-      parsed = HUGE_VAL;
-    value = negative ? -parsed : parsed;
-    return true;
-  }
-  if (res.ec != std::errc() || res.ptr != last)
-    return false;
-  value = negative ? -parsed : parsed;
+  double magnitude = 0;
+  if (!readMagnitude(first, last, magnitude))
+    return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 } // namespace
@@ -369,23 +479,26 @@
 {
   if (!std::isfinite(value))
     return value;
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  // Decide the tie on the decimal text of the scaled value so 2.675 at 2 decimals is not
-  // mistaken for a tie through binary representation error in the other direction.
-  double rounded = std::nearbyint(scaled); // FE_TONEAREST: ties to even
-  const double diff = std::fabs(scaled - std::trunc(scaled));
-  if (std::fabs(diff - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled))) {
-    const double lower = std::floor(scaled);
-    rounded = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-  }
-  return rounded / scale;
+  // Beyond this many places on either side of the point no double has a digit to round.
+  const int places = std::clamp(decimals, -400, 400);
+  // Round the decimal digits, not a scaled double: 2.675 at 2 decimals is a tie although its binary
+  // value lies just below, and no product can overflow. The digits are those of the general format,
+  // which hides the noise of arithmetic, unless the caller keeps that many or more.
+  Decimal d = significantDigits(value, ExactPrecision);
+  if (d.exponent + 1 + places < TextPrecision)
+    d = significantDigits(value, TextPrecision);
+  roundDecimal(d, places);
+  const double magnitude = decimalValue(d);
+  return std::signbit(value) ? -magnitude : magnitude;
 }
 
 bool sameValue(double a, double b)
 {
   if (a == b)
     return true;
+  // An infinity equals only itself; the tolerance of two opposite ones would be infinite too.
+  if (std::isinf(a) || std::isinf(b))
+    return false;
   const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
   return std::fabs(a - b) <= tolerance;
 }
